Importing a colour table can tell the user something untrue about the outcome. If reading the source file fails partway, the colours read so far may be imported as though they were the whole file, or a good line may be blamed. A file with more colours than a table may hold is imported without complaint, although the program then refuses to load the result. A record so extreme that its colour difference is not a finite number can be reported as clipped by "at most 0.00". Failed reads and oversized files should be refused with the real reason, and the clipping message should not give a false figure.

The import has three situations in which it tells the user something that does not match what happened. They share a consequence: the user trusts a library table that is incomplete or cannot be loaded, or trusts a figure that means nothing. I want a successful import to mean that the file was read to its end and that the table can be loaded again.

The first situation is a read that fails after the file has been opened. The present code calls `readImportFile`, closes the file and looks only at `badLine`. That value is documented as 0 when every line was read, and otherwise as the number of the first bad line, so it has no way to say that the device stopped delivering data. `QFile` does record such a failure in `error()`, but nothing here asks for it.

Suppose a source has 500 one-line records and the stick it lies on is pulled out during the read. If the data ends exactly after line 300, `badLine` is probably 0 and the table holds 300 colours, which are then sorted and offered for saving as if they were everything. If the data ends in the middle of line 301, the fragment is probably no valid record, and the user reads "Error in line 301" about a line that is perfectly good. If the very first read fails, there are no records at all, and the file is probably reported as empty.

All three outcomes have one cause, so one test covers them, provided it comes before the `badLine` test. With the new lines the 500-record file ends in a message that says reading failed, names the file and adds the reason from `errorString()`, wherever the data happened to stop. The order matters, because a bad line seen after a failed read is usually a symptom and not the fault.

The error has to be fetched before `file.close()`, since `QFile` resets its error state on a successful close. That is why I keep `readFailed` and `readProblem` in two constants and act on them after the file is closed. Reaching the end of a file in the normal way does not set an error, so ordinary imports pass this test unchanged.

I considered leaving this to `readImportFile` instead. It takes a plain `QIODevice`, which has an error string but no general error code, and its only result is a line number. Giving it a second result would change a declaration that other code relies on. The function that opened the `QFile` is the one that can ask it, so the check belongs here.

The second situation is size. The table reader accepts at most `colourTableMaxEntries` colours, which is 10000000, and loading a larger table fails and leaves it cleared. `readImportFile` documents no such limit, and the reasons documented for refusing to write a table do not mention the number of colours either. A source with 10000001 records is therefore probably written in full and reported as a success, and the table is refused the first time somebody loads it.

The new check compares `table->count()` with that same constant and shows `tooManyColoursMessage`, which exists for exactly this condition, with the source file's name. I use the strict comparison, so a file with exactly 10000000 colours is still imported. The check stands before `table->sort()`, because there is no point in ordering ten million names that are about to be refused, nor in asking for a name afterwards. It does not limit the memory used while reading, since the records are already in the table at that point.

The third situation is the clipping report. In the loop, `shift` is skipped when it is below 0.1, then `count` goes up and `largest` is taken with `qMax`. A NaN is not below 0.1, so the record is counted. `qMax(largest, NaN)`, however, returns its first argument, because the comparison inside it is false. The record is counted and its difference is lost.

Such a value is reachable, because an import record needs finite numbers but no sensible range. Take two records, an ordinary grey and one whose a* is 1e300. Squares and higher powers of 1e300 overflow a double, so `deltaE2000` probably ends in an infinity divided by an infinity, which is NaN. The present message then reads "1 of the 2 colours lie outside the sRGB colours a table holds and were clipped into them, each by at most 0.00 (ΔE00)." That is the opposite of the truth. If the result were infinite instead, the sentence would end in "at most inf".

With the new lines, `largest` takes only finite shifts and `unmeasured` counts the others. `gamutClippingMessage` then reports the same two records as "1 of the 2 colours lie outside the sRGB colours a table holds and were clipped into them, 1 of them by more than can be measured." When `unmeasured` is 0 the sentence and its number are exactly the present ones. When both sorts occur I leave the largest finite difference out, because "each by at most" would be false for the unmeasured records.

I also thought about refusing such a record as a bad line. That would turn files that import today into failures, and the decision about what counts as a record belongs to the code that parses it. The stored colour is a clipped one either way, so an honest message is enough. The wording moves into its own function because it now has two forms, and the call after the save stays short.

The callers are unaffected: `importTable` keeps its signature and still returns true only when a table file was written. A test should pin the NaN case with a record such as `50/1e300/0/Far` and check that the message contains no "0.00", and an ordinary out-of-gamut record should keep its present sentence. The size limit needs a file of 10000001 short lines, which is slow but possible. A failing read is harder to arrange portably, so whether the test platform offers a regular file that opens but cannot be read still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
 
@@ -33,7 +34,11 @@
 struct GamutClipping
 {
     int count = 0;
+    // The largest shift that is a finite number, and how many shifts are not:
+    // a record far from any real colour (an a* of 1e300, say, which is finite
+    // itself) can overflow the difference formula.
     float largest = 0.0f;
+    int unmeasured = 0;
 };
 
 GamutClipping gamutClipping(const CLibColourTable& table)
@@ -45,9 +50,30 @@
         if (shift < 0.1f)
             continue;
         ++clipping.count;
-        clipping.largest = qMax(clipping.largest, shift);
+        // qMax would pass over a NaN and leave largest as it was.
+        if (qIsFinite(shift))
+            clipping.largest = qMax(clipping.largest, shift);
+        else
+            ++clipping.unmeasured;
     }
     return clipping;
+}
+
+// What to tell the user of a clipping found among total colours. The largest
+// shift is given only when every shift could be measured: otherwise "at most"
+// would not hold for the others.
+QString gamutClippingMessage(const GamutClipping& clipping, int total)
+{
+    const QString clipped = QString::number(clipping.count);
+    const QString colours = QString::number(total);
+    if (clipping.unmeasured > 0) {
+        return tr("%1 of the %2 colours lie outside the sRGB colours a table holds and were "
+                  "clipped into them, %3 of them by more than can be measured.")
+            .arg(clipped, colours, QString::number(clipping.unmeasured));
+    }
+    return tr("%1 of the %2 colours lie outside the sRGB colours a table holds and were "
+              "clipped into them, each by at most %3 (\u0394E00).")
+        .arg(clipped, colours, QString::number(double(clipping.largest), 'f', 2));
 }
 
 } // namespace
@@ -101,7 +127,17 @@
         return false;
     }
     const qint64 badLine = readImportFile(table, &file);
+    // Asked before close(), which resets the error.
+    const bool readFailed = file.error() != QFile::NoError;
+    const QString readProblem = file.errorString();
     file.close();
+    // Before the bad line: a read that fails (a stick pulled out, a share
+    // gone) can cut a good line short, or end the records early without any
+    // bad line.
+    if (readFailed) {
+        showPlainError(parent, tr("Error while reading:\n%1\n%2").arg(fileName, readProblem));
+        return false;
+    }
     if (badLine != 0) {
         showPlainError(parent,
                          tr("Error in line %1\nwhile processing:\n%2.").arg(QString::number(badLine), fileName));
@@ -109,6 +145,12 @@
     }
     if (table->count() == 0) {
         showPlainError(parent, tr("Error while processing:\n%1\nNo records found").arg(fileName));
+        return false;
+    }
+
+    // A table of more colours could be written, but never loaded again.
+    if (table->count() > colourTableMaxEntries) {
+        showPlainError(parent, tooManyColoursMessage(QFileInfo(fileName).fileName()));
         return false;
     }
 
@@ -125,11 +167,7 @@
     const GamutClipping clipping = gamutClipping(*table);
     if (!saveTableWithMessages(*table, parent, path, OverwriteQuestion::DontAsk))
         return false;
-    if (clipping.count > 0) {
-        showPlainInformation(parent, tr("%1 of the %2 colours lie outside the sRGB colours a table holds and were "
-                                        "clipped into them, each by at most %3 (\u0394E00).")
-                                         .arg(QString::number(clipping.count), QString::number(table->count()),
-                                              QString::number(double(clipping.largest), 'f', 2)));
-    }
+    if (clipping.count > 0)
+        showPlainInformation(parent, gamutClippingMessage(clipping, table->count()));
     return true;
 }
